The server tests that talk to the simulator over a raw connection only ever expect silence. The test for a frame with swapped length bytes would also pass if that frame were malformed in some other way, or if the simulator answered no raw peer at all. Please make the tests show that a well-formed raw frame is answered, and with what. They should also show that the frame with the swapped length and the half frame are not taken as requests, and that the bad-header, bad-checksum and short-data faults spoil an answer only in the way they name.

The weak spot is AFrameWithItsLengthBytesSwappedIsNotAnswered. It assembles a frame by hand: FF 00, a zero byte, the payload size, the payload, then the byte sum with its low byte first. It sends that over a raw connection and expects ReadFor to return an empty string within 300 ms. After that it only checks that GoOneStep still works through the link.

An expectation of silence needs a control. If the sum in that frame had its bytes in the wrong order, or if the simulator ignored raw peers for some unrelated reason, the test would still pass, although the length would no longer be what it examines. None of its lines shows that the same frame with its length put right gets an answer.

A concrete case makes this plain. Suppose the encoded request has 10 bytes. The present test writes the length bytes as 00 0A, which read low byte first means 2560, so the simulator waits for bytes that never come and ReadFor returns "". If the hand-written sum were also wrong, the present lines would still return "". With a control, the frame carrying 0A 00 has to bring back a non-empty answer, and a wrong sum should show up there if the simulator checks it.

So the frame has to be built in one place, correctly, and then spoiled on purpose. I put a Framed helper in the fixture that returns the whole frame for a payload. The swapped-length test exchanges frame[2] and frame[3], expects silence, exchanges them back and expects an answer. The two frames then differ in those two bytes and in nothing else, which is exactly the claim in the test's name.

I could compute the sum with the link's krCheckSum instead of adding up the bytes in the test. I prefer the independent sum. The link and the simulator belong to one program, and a raw peer is useful precisely because it states the wire format by itself. The present test already adds up the bytes, so this only moves that loop into Framed.

Reading an answer also needs care. The present ReadFor keeps polling until a poll times out or recv returns nothing. That suits a test that expects silence, but when an answer does arrive and the connection stays open, it costs one more full wait after the last byte. A wait long enough for a busy machine would then be paid on every successful exchange. I let ReadFor stop once it holds as many bytes as the frame's own length announces: six bytes of framing plus the payload. Before four bytes have arrived the length is unknown, so it assumes the minimum of six.

That does not weaken the silence checks. With no bytes received, got.size() is 0, which is below 6, so the loop still polls for the whole wait and returns "". If anything at all arrives, the comparison with "" fails as it does today. A peer that closes early still ends the loop through the recv result, so a truncated answer is returned as far as it came.

AnswerTo joins the steps: connect, send, read, close. It checks the connection and the number of bytes sent with EXPECT, because a function that returns a string cannot use ASSERT. A failed connection therefore still fails the swapped-length test and cannot pass as silence. Its default wait is kSimAnswerGraceMs, which the fixture already uses as the time a held-back simulator may take, while the silence check keeps its 300 ms.

With those helpers I can pin the positive case in its own test. A run-mode read sent raw should come back as a frame that equals Framed applied to its own payload, which checks the head, the length and the sum in one comparison. The payload should decode to a document whose COMM_COMMAND is 2, the value the slow-answer test already expects for the same request over the serial line. The simulator's log should hold exactly the payload that was sent.

The log also sharpens the negative cases. Not answering a broken frame is one thing, and not recording it as a request is another. After the swapped frame, sim.Requests() should be empty. In the half-frame test the link makes two calls, GoOneStep and GetStatus, each of which sends a single request, so the log should hold 2 entries, and the idle connection should have received nothing. A wait of 0 ms is enough there, since the link's two exchanges are already over by then.

The faults deserve the same treatment. The simulator's interface says that BadHeader starts the answer with FF 01, BadSum puts the checksum off by one, and ShortData sends half of the answer and closes. Link tests that rely on these faults only mean something if the bytes are wrong in that one respect. I take an undamaged answer first and compare each damaged one with it.

For BadHeader the expected bytes are FF 01 followed by everything after the second byte of the good answer. For BadSum everything before the last two bytes must match, and the two sums must differ by 1. I accept either sign, because "off by one" does not name a direction: if the good sum were 700, both 701 and 699 would pass and 702 would not. For ShortData I require a non-empty, strictly shorter beginning of the good answer, without fixing how an odd size is halved. A last undamaged exchange shows that each fault was used up by the one request it hit.

This relies on two run-mode reads giving identical bytes. The test changes no mode between them, and the reply probably carries nothing that varies with time, so a direct comparison is reasonable. Each fault is aimed at type 14, the type of that request, in the same style as the existing test that aims refusals at a type.

The slow-answer test builds the same type 14, command 6 request by hand, so it can take it from RunModeRequest too. The helper checks the encoding with EXPECT, which does not stop a test, so I add an ASSERT that the payload is not empty before it is sent. The Delay fault and the checks that follow it stay as they are. The comment at the top of the file should also mention the bytes that faults put on the wire, because the file now covers them.

@@ -1,6 +1,7 @@
 // The simulator's server: answers that cannot fit a frame, its request log,
 // peers that send half a frame or a frame whose length lies, faults aimed at
-// one request, and the serial line under a test clock on a busy machine.
+// one request and the bytes they put on the wire, and the serial line under a
+// test clock on a busy machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,20 +34,56 @@
         }
         return fd;
     }
-    // What arrives within the wait: bounded, so a peer that never answers
-    // fails the test instead of holding it.
+    // What a frame has besides its payload: FF 00, the length and the sum.
+    static constexpr size_t kFrameExtra = 6;
+    // What arrives until a whole frame is there, within the wait: bounded,
+    // so a peer that never answers fails the test instead of holding it.
     static std::string ReadFor(int fd, int waitMs)
     {
         std::string got;
+        size_t whole = kFrameExtra;
         char b[256];
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) > 0) {
+        while (got.size() < whole && ::poll(&p, 1, waitMs) > 0) {
             ssize_t r = ::recv(fd, b, sizeof b, 0);
             if (r <= 0)
                 break;
             got.append(b, static_cast<size_t>(r));
+            if (got.size() >= 4)
+                whole = kFrameExtra + static_cast<BYTE>(got[2]) + size_t{256} * static_cast<BYTE>(got[3]);
         }
         return got;
+    }
+    // A payload as a byte frame; length and sum have the low byte first.
+    static std::string Framed(const CByteArray& payload)
+    {
+        const auto word = [](DWORD v) {
+            return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+        };
+        DWORD sum = 0;
+        for (BYTE b : payload)
+            sum += b;
+        return std::string("\xFF\x00", 2) + word(static_cast<DWORD>(payload.GetSize())) +
+               std::string(payload.begin(), payload.end()) + word(sum);
+    }
+    // What a raw peer gets for these bytes on a connection of their own.
+    std::string AnswerTo(const std::string& frame, int waitMs = static_cast<int>(kSimAnswerGraceMs))
+    {
+        int fd = Connect();
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+        const std::string answer = ReadFor(fd, waitMs);
+        ::close(fd);
+        return answer;
+    }
+    // The payload of a run-mode read.
+    static CByteArray RunModeRequest()
+    {
+        kr::DocPtr request(docCreate(14));
+        kr::DocSetU32(request.get(), "COMM_COMMAND", 6);
+        CByteArray payload;
+        EXPECT_TRUE(kr::DocEncode(request.get(), payload));
+        return payload;
     }
     // The link goes over the simulator's serial line instead of the network.
     void UseSerialLine()
@@ -126,30 +163,38 @@
     EXPECT_EQ(GoOneStep(Root(), DI()), 0);
     short mode = -1;
     EXPECT_EQ(GetStatus(Root(), DI(), &mode), 0);
+    // The half frame got no answer and was not taken for a request.
+    EXPECT_EQ(ReadFor(idle, 0), "");
+    EXPECT_EQ(sim.Requests().size(), 2u);
     ::close(idle);
 }
 
+TEST_F(Server, AWholeFrameOfARawPeerIsAnsweredWithOne)
+{
+    const CByteArray payload = RunModeRequest();
+    const std::string answer = AnswerTo(Framed(payload));
+    ASSERT_GT(answer.size(), kFrameExtra);
+    CByteArray reply;
+    reply.Std().assign(answer.begin() + 4, answer.end() - 2);
+    EXPECT_EQ(answer, Framed(reply)); // its head, length and sum are right
+    kr::DocPtr doc = kr::DocDecode(reply);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(U32(doc.get(), "COMM_COMMAND"), 2u);
+    ASSERT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(sim.Requests().back(), payload);
+}
+
 TEST_F(Server, AFrameWithItsLengthBytesSwappedIsNotAnswered)
 {
-    kr::DocPtr request(docCreate(14));
-    kr::DocSetU32(request.get(), "COMM_COMMAND", 6);
-    CByteArray payload;
-    kr::DocEncode(request.get(), payload);
+    const CByteArray payload = RunModeRequest();
     ASSERT_LT(payload.GetSize(), 256);
-    std::string frame("\xFF\x00", 2);
-    frame += '\0'; // the length's bytes the wrong way round
-    frame += static_cast<char>(payload.GetSize());
-    frame.append(payload.begin(), payload.end());
-    DWORD sum = 0;
-    for (BYTE b : payload)
-        sum += b;
-    frame += static_cast<char>(sum & 0xFF);
-    frame += static_cast<char>(sum >> 8);
-    int fd = Connect();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-    EXPECT_EQ(ReadFor(fd, 300), "");
-    ::close(fd);
+    std::string frame = Framed(payload);
+    std::swap(frame[2], frame[3]); // the length's bytes the wrong way round
+    EXPECT_EQ(AnswerTo(frame, 300), "");
+    EXPECT_TRUE(sim.Requests().empty());
+    // The length was all that was wrong with it.
+    std::swap(frame[2], frame[3]);
+    EXPECT_NE(AnswerTo(frame), "");
     // The controller serves the next peer as before.
     EXPECT_EQ(GoOneStep(Root(), DI()), 0);
 }
@@ -168,6 +213,34 @@
     sim.InjectFault({FaultKind::Refuse, 8, 16, 14});
     EXPECT_EQ(SetStatus(Root(), DI(), 1), -3);
     EXPECT_EQ(SetStatus(Root(), DI(), 1), 0);
+}
+
+TEST_F(Server, AFaultSpoilsTheAnswerOnlyAsItSays)
+{
+    const std::string request = Framed(RunModeRequest());
+    const std::string whole = AnswerTo(request);
+    ASSERT_GT(whole.size(), kFrameExtra);
+    sim.InjectFault({FaultKind::BadHeader, 0, 14});
+    EXPECT_EQ(AnswerTo(request), "\xFF\x01" + whole.substr(2));
+    // The checksum, the last two bytes, is off by one.
+    const size_t sumAt = whole.size() - 2;
+    const auto sumOf = [sumAt](const std::string& frame) {
+        return static_cast<BYTE>(frame[sumAt]) + 256 * static_cast<BYTE>(frame[sumAt + 1]);
+    };
+    sim.InjectFault({FaultKind::BadSum, 0, 14});
+    std::string answer = AnswerTo(request);
+    ASSERT_EQ(answer.size(), whole.size());
+    EXPECT_EQ(answer.substr(0, sumAt), whole.substr(0, sumAt));
+    const int off = sumOf(answer) - sumOf(whole);
+    EXPECT_TRUE(off == 1 || off == -1) << off;
+    // Short data is the beginning of the answer and no more.
+    sim.InjectFault({FaultKind::ShortData, 0, 14});
+    answer = AnswerTo(request);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_LT(answer.size(), whole.size());
+    EXPECT_EQ(answer, whole.substr(0, answer.size()));
+    // Each fault was met once.
+    EXPECT_EQ(AnswerTo(request), whole);
 }
 
 TEST_F(Server, ARequestOnItsWayOverTheSerialLineKeepsItBusyUntilAnswered)
@@ -209,10 +282,8 @@
     krtest::FakeClock clock;
     Watch(clock);
     sim.InjectFault({FaultKind::Delay, 1000});
-    kr::DocPtr request(docCreate(14));
-    kr::DocSetU32(request.get(), "COMM_COMMAND", 6);
-    CByteArray payload;
-    ASSERT_TRUE(kr::DocEncode(request.get(), payload));
+    CByteArray payload = RunModeRequest();
+    ASSERT_FALSE(payload.IsEmpty());
     ASSERT_EQ(krSendPacket(Root(), &payload), 0);
     EXPECT_EQ(krRecvPacket(Root(), &payload), 0); // one frame, no second try
     ClearRecvBuff(Root());
